When the Explode Individual Blocks dialog breaks, its tests report the fault badly or not at all. If an expected control is missing or of the wrong type, or the clicks do not close the dialog, the run hangs. A click on a disabled control passes unnoticed, and a dialog that never appears shows up only as wrong values. I want each of these cases to end the dialog where one is open and fail with a message that says what was found. Differing dialog texts should print readably, and a temporary ini that cannot be set up or written should be named.

The weakness is in how `run` and `click` behave when the dialog is not what the tests expect. The callback in `run` uses `ASSERT_NE(d, nullptr)` and `ASSERT_TRUE(a && v)`. A fatal assertion only returns from the function it stands in, which here is the callback. The dialog itself stays open, and the comment above `when_modal_shown` already says that `explode_blocks_dialog` does not return until the dialog has ended. So a failed assertion is recorded, and then the test waits for a click that never comes.

Take control 603 replaced by a label as an example. Under the present lines, `v` is null, `ASSERT_TRUE(a && v)` fails, `act` never runs, and the modal call blocks. Even if somebody reads the output before killing the process, the message only says that `a && v` is false, not which control is wrong. Under the new lines the dialog is rejected first. The failure then reads that control 603 of the dialog, quoted by its title, is a `QLabel`, and the run continues.

The same trap sits in `click`. If button 1 is missing, `ASSERT_NE(b, nullptr)` leaves `click`, `act` finishes, and nothing closes the dialog. There is a quieter case too: `QAbstractButton::click()` does nothing on a disabled button. A disabled check box would therefore swallow its click without a word, and the Cancel test would no longer show that a changed box is discarded. I want `click` to treat a disabled control as a failure and to name its id.

In all these places I keep the assertions fatal and put the `reject()` before them. The order matters, because a statement after a failed `ASSERT_NE` is never reached. I considered throwing from the callback to unwind the modal call, but Qt does not support exceptions passing through its event loop. Rejecting the dialog takes the ordinary way out. For a modal widget that is no `QDialog` there is no `reject()`, so the callback calls `close()` on it and reports its class name.

Checking the controls does not cover every hang. Button 1 can be present and enabled and still not end the dialog, for instance when its signal is not connected. For that I start a single-shot timer just before `act`, with the dialog as its context object. If the dialog is still visible after `kEndWaitMs`, which is 5000, the timer reports a failure with the title and rejects the dialog.

I prefer this to testing `isVisible()` directly after `act(d)`. An immediate test would assume that the click hides the dialog before `click` returns, which is probably so but is not something these tests should demand. The timer is also safe on a slow machine. It can only fire once the event loop runs again, and by then the clicks have been made. If the dialog has been destroyed, Qt drops the call because its context is gone, and if it is merely hidden, the lambda returns at once.

The opposite fault is a dialog that never appears. If `explode_blocks_dialog` returned 0 straight away, the present code would hand back that 0, and `shown` would stay as it was. The first test would then fail on the return value and on an empty caption, with no hint of the reason. The polling timer of `when_modal_shown` would also go on, because it stops only when it sees a modal widget. Its callback holds a reference to `shown`, a local of a test that may be over by the time the next dialog opens.

A flag in a `std::shared_ptr<bool>` solves both halves. The callback clears `waiting` when it starts, so after the call `run` can expect it to be false and otherwise report that the function returned 0 without showing a dialog. `run` then clears the flag itself, and a leftover callback that later meets another run's dialog returns before it touches `shown` or clicks anything. A plain local flag would not do, since the callback can outlive `run`. I also reset `shown` at the start, so that a second run in the same test cannot be judged on the first run's state.

The dialog texts need attention as well. `Shown` keeps them as `QString`, and GoogleTest has no printer of its own for that type, so it probably prints a mismatch as a list of raw two-byte characters. Holding them as `std::string` makes a wrong caption appear as plain text beside the expected literal. The comparisons mean the same, because the expected texts are plain ASCII and `toStdString()` leaves ASCII unchanged. Defining a `PrintTo` for `QString` is the alternative, but that adds an overload for a foreign type just to serve one struct.

Setup has two silent failures. `TempDir` leaves its path empty when the folder cannot be made, and `file("vtuser.ini")` then gives `/vtuser.ini` in the root folder. `set_user_ini_path` returns false and keeps the old value for a path that is too long, and `SetUp` ignores that result. Both become fatal assertions in `SetUp`, which stop the test before it works with the wrong file. The two `profile_write` assertions only gain the path in their message.

The description of a control is needed in `run` and in `click`, so it goes into one small helper, `found_at`. It distinguishes a missing control from one of another class, since those point to different mistakes in a layout. The new code needs `QTimer`, `<memory>` and `<string>`, and I include them directly.

With a correct dialog nothing about the outcome should change. The clicks and the expected values stay as they are, and the added checks hold whenever the controls exist, are enabled and end the dialog. I am not adding a test that breaks the dialog on purpose, because it would need a faulty layout that `explode_blocks_dialog` has no way to accept. The failure paths can be checked by hand, by temporarily asking `click` for an id that does not exist.

@@ -5,7 +5,10 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QPushButton>
+#include <QTimer>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "display/upcalls.h"
 #include "documents/fakes/markup_fakes.h"
@@ -26,37 +29,74 @@
  protected:
   void SetUp() override {
     ensure_qt_app();
-    set_user_ini_path(tmp_.file("vtuser.ini"));
+    // Without its own ini file a test would read and write some other one.
+    ASSERT_FALSE(tmp_.path().empty()) << "no temporary folder could be made for the user ini";
+    ASSERT_TRUE(set_user_ini_path(tmp_.file("vtuser.ini")))
+        << "path of the user ini refused: " << tmp_.file("vtuser.ini");
     g_written_explode_all = -1;
   }
   void TearDown() override { set_user_ini_path(""); }
 
   struct Shown {
-    QString caption, all_text, viewports_text;
+    // Not QString, so that a failed comparison prints the text itself.
+    std::string caption, all_text, viewports_text;
     bool all = false, viewports = false;
   };
-  // Runs the dialog; act gets it while it is shown and ends it.
+  // How long a dialog may stay open once the test's clicks are due.
+  static constexpr int kEndWaitMs = 5000;
+
+  // For failure messages: what the dialog has under a control id.
+  static std::string found_at(QDialog* d, int32_t id) {
+    QWidget* w = dialog_item(d, id);
+    return "control " + std::to_string(id) + " of \"" + d->windowTitle().toStdString() + "\" is " +
+           (w ? std::string("a ") + w->metaObject()->className() : std::string("missing"));
+  }
+  // Runs the dialog; act gets it while it is shown and ends it. A dialog that lacks a control or
+  // stays open after act is rejected here, so that the test fails instead of hanging.
   static int32_t run(int32_t& all, int32_t& viewports, Shown& shown, std::function<void(QDialog*)> act) {
+    shown = Shown{};
+    // Shared, because the callback outlives this call when no dialog appears. It must then leave
+    // the dialog of a later run alone, and shown as well, which may be gone.
+    auto waiting = std::make_shared<bool>(true);
     // The callback has to be in place before explode_blocks_dialog is called, because that call
     // does not return until the dialog has ended.
-    when_modal_shown([&shown, act](QWidget* w) {
+    when_modal_shown([&shown, act, waiting](QWidget* w) {
+      if (!*waiting) return;
+      *waiting = false;
       auto* d = qobject_cast<QDialog*>(w);
-      ASSERT_NE(d, nullptr);
+      // A failed ASSERT only leaves this callback, so the dialog is ended before each of them.
+      if (!d) w->close();
+      ASSERT_NE(d, nullptr) << "the modal widget is a " << w->metaObject()->className();
       auto* a = qobject_cast<QCheckBox*>(dialog_item(d, 602));
       auto* v = qobject_cast<QCheckBox*>(dialog_item(d, 603));
-      ASSERT_TRUE(a && v);
+      if (!a || !v) d->reject();
+      ASSERT_NE(a, nullptr) << found_at(d, 602);
+      ASSERT_NE(v, nullptr) << found_at(d, 603);
       // The state is copied before act runs, so shown holds what the dialog opened with and not
       // the effect of the clicks.
-      shown = {d->windowTitle(), a->text(), v->text(), a->isChecked(), v->isChecked()};
+      shown = {d->windowTitle().toStdString(), a->text().toStdString(), v->text().toStdString(),
+               a->isChecked(), v->isChecked()};
+      QTimer::singleShot(kEndWaitMs, d, [d] {
+        if (!d->isVisible()) return;
+        ADD_FAILURE() << "\"" << d->windowTitle().toStdString() << "\" is still open " << kEndWaitMs
+                      << " ms after the test's clicks";
+        d->reject();
+      });
       act(d);
     });
-    return explode_blocks_dialog(all, viewports);
+    const int32_t result = explode_blocks_dialog(all, viewports);
+    EXPECT_FALSE(*waiting) << "explode_blocks_dialog returned " << result << " without showing a dialog";
+    *waiting = false;
+    return result;
   }
   static void click(QDialog* d, int32_t id) {
     // The cast is to the common button base, so one helper serves both the check boxes 602 and 603
     // and the push buttons 1 and 2.
     auto* b = qobject_cast<QAbstractButton*>(dialog_item(d, id));
-    ASSERT_NE(b, nullptr);
+    // A disabled button ignores click(), which would leave the dialog as it is without a word.
+    if (!b || !b->isEnabled()) d->reject();
+    ASSERT_NE(b, nullptr) << found_at(d, id);
+    ASSERT_TRUE(b->isEnabled()) << found_at(d, id) << " and is disabled";
     b->click();
   }
   TempDir tmp_;
@@ -83,7 +123,8 @@
 
   // Remembered "ExplodeAll" = 1 ticks the first box; the viewports box
   // always starts clear. OK as shown.
-  ASSERT_TRUE(profile_write(user_ini_path(), "Prefs", "ExplodeAll", "1"));
+  ASSERT_TRUE(profile_write(user_ini_path(), "Prefs", "ExplodeAll", "1"))
+      << "cannot write " << user_ini_path();
   // Back to -1, or the 1 left by the first run would satisfy the last check even if this run wrote
   // nothing.
   g_written_explode_all = -1;
@@ -96,7 +137,8 @@
 }
 
 TEST_F(ExplodeDialog, CancelLeavesTheChoicesAndThePreference) {
-  ASSERT_TRUE(profile_write(user_ini_path(), "Prefs", "ExplodeAll", "1"));
+  ASSERT_TRUE(profile_write(user_ini_path(), "Prefs", "ExplodeAll", "1"))
+      << "cannot write " << user_ini_path();
   // 7 and 8 are values that no check box yields, so finding them afterwards shows that neither
   // argument was assigned.
   int32_t all = 7, viewports = 8;
